A client that sends a command over the length limit is refused and the connection is closed at once, even while the client is still sending that line. Its send then fails with a broken pipe, so it may never read the reply saying the command is too long. We want such a client to be able to finish sending its line and then read the refusal. The reply should still go out immediately, followed by end of stream. The connection may therefore stay open longer in this case, but no longer than its existing time-out, and the event loop must stay responsive.

The weakness is in how a too-long command ends. Read stops receiving as soon as the line reader reports TooLong, and calls Reply with "The command is too long.". Reply hands the encoded bytes to Write, and Write calls Finish once pending_ is empty. Finish shuts the descriptor down in both directions and closes it.

That order is fine for a peer that has already sent everything, but a peer with a too-long line is the one most likely to be still sending. It fills the socket buffer and blocks in send, and the close makes that send fail with EPIPE. A client that treats a failed send as the end of the exchange, which is a natural way to write one, never looks at the reply waiting on its side.

Take a line of 1,000,000 bytes plus a line feed. Today the loop receives pieces of at most 4096 bytes until the reader passes kMaxInstanceLineBytes, which is 16 * 1024, so most of the line is never received. The reply is short and goes out in one send, then the descriptor is closed. If the socket buffer cannot hold the remainder, the peer's send fails and the refusal is probably lost.

With the new behaviour the reply goes out at the same moment, but Write then shuts down only the sending side and keeps receiving. The remainder is dropped as it arrives, the peer's send completes, and the peer finds the reply followed by end of stream. When the line feed turns up, Finish closes the descriptor.

I considered receiving the rest first and replying afterwards. That would make a peer that sends an over-long line without a line feed, and then waits, sit there until the time-out before it learns anything. Replying first keeps the refusal as prompt as it is now, and SHUT_WR keeps the end of stream prompt for a peer that reads until the end.

The class declaration should stay as it is, so the extra phase needs its state from existing members. The reader already carries it: TooLong means a line was refused. Reply currently replaces the reader in every case, so I make it keep a TooLong one, and Write checks for that state once the reply is sent. The cost is that whatever the reader holds of the refused line stays until the connection goes away, and the reader's limit should keep that small.

There is one trap in using TooLong that way. The piece that takes the line over the limit may already contain the line feed. Suppose the line is one byte over the limit and its line feed arrives in the same piece. Nothing of the line is left to wait for, yet Write would keep the connection open until the peer closes or the timer fires. Read therefore remembers whether the last piece held a line feed, and resets the reader before replying if it did. That connection finishes straight after its reply, as it does today.

The check on the last piece alone is sufficient. A line feed in an earlier piece would have moved the reader out of Incomplete, so the loop would not have asked for another piece. If the reader is TooLong and the last piece has a line feed, that line feed ends the refused line.

Both Read and the dropping need the same treatment of recv: retry on EINTR, treat EAGAIN and EWOULDBLOCK as nothing for now, and tell an end from an error. I would rather not have two copies of that errno handling, so it moves into a small function, Receive, which returns one of four outcomes. Read still returns quietly when there is nothing, logs and finishes on a failure, and treats an end as it does now. errno is still the one from recv when Read logs it, because nothing runs in between that could change it.

Dropping must not monopolise the event loop. A peer that sends as fast as we receive could keep an unbounded loop busy, and then the timer meant to stop it would never get its turn. I cap each wake-up at 16 pieces, which is 65536 bytes at most. Whatever is left keeps the descriptor readable, so the notifier fires again on the next pass. The 1,000,000-byte line needs roughly fifteen such rounds if the data is always ready.

The timer needs care too. Its handler uses pending_ to tell the two phases apart, and pending_ is empty while the rest is being dropped, so it would take the connection for one still waiting for a request and send a second reply. I replace its connection with one that logs and finishes. I do not restart the timer, so the time already spent on the request counts and the existing bound covers the dropping as well. The read notifier is likewise disconnected from Read and connected to the dropping, and the write notifier is disabled, since a writable socket would otherwise keep waking Write for nothing.

A peer that has gone away needs no waiting. If send fails for good, the loop in Write breaks with bytes still in pending_, and that case goes directly to Finish whatever the reader says. If the peer closes or the receive fails during the dropping, DropRestOfLine returns false and the connection finishes. I do not log that failure, because the refusal has already been logged and sent.

The visible consequence for the owner is that Finished can come later for a refused line whose end has not arrived. I know the server creates these connections and calls Serve or AnswerAtOnce on them. Whether it counts open connections through Finished still has to be checked, but a later signal would be the right one for such a count, since the descriptor really is still open. AnswerAtOnce receives nothing, so its reader is never TooLong and Write finishes it as before.

A test should use a socket pair and send a line far larger than the socket buffer from a second thread. It should check that every byte is accepted, that the refusal can then be read, and that Finished follows. A second case sends an over-long line without a line feed and keeps its end open: the reply and end of stream must arrive promptly, no second reply may follow, and Finished must come when the time-out expires. A third case puts the line feed in the piece that passes the limit and expects Finished without that wait.

@@ -2,9 +2,11 @@
  * Serves one accepted client of the instance socket with recv and send on a non-blocking
  * descriptor, driven by socket notifiers. Control runs Serve, Read until a line, an end, an error
  * or too many bytes, the handler, Reply, Write until pending_ is drained or the peer is gone, then
- * Finish, which closes the descriptor and schedules deletion. One timer bounds first the wait for
+ * Finish, which closes the descriptor and schedules deletion. A line refused as too long before its
+ * line feed came takes one more step between Write and Finish: the rest of it is received and
+ * dropped, so that a peer still sending gets to read the reply. One timer bounds first the wait for
  * the request and then the writing of the reply, and its handler tells the two phases apart by
- * whether pending_ holds bytes.
+ * whether pending_ holds bytes; for the dropping, the running timer gets another handler.
  */
 #include "platform/instance/instance_connection.h"
 
@@ -26,6 +28,43 @@
 
 // Reads in pieces this size; the line reader stops a line past its limit.
 constexpr qsizetype kReadPieceBytes = 4096;
+
+// Pieces of a refused line dropped per wake-up at most; a peer that sends without a pause must not
+// keep the event loop from its other work, the time-out included.
+constexpr int kDropPiecesPerWakeUp = 16;
+
+// What one attempt to receive came to. Nothing means no bytes for now; Ended means that the peer
+// shut down its sending side.
+enum class Received { Bytes, Nothing, Ended, Failed };
+
+// Receives one piece into *piece, which is set for Bytes only. After Failed, errno tells why.
+Received Receive(int descriptor, QByteArray* piece) {
+    char buffer[kReadPieceBytes];
+    ssize_t got = 0;
+    do {
+        got = ::recv(descriptor, buffer, sizeof buffer, 0);
+    } while (got < 0 && errno == EINTR);
+    if (got > 0) {
+        *piece = QByteArray(buffer, static_cast<qsizetype>(got));
+        return Received::Bytes;
+    }
+    if (got == 0) return Received::Ended;
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return Received::Nothing;
+    return Received::Failed;
+}
+
+// Receives and drops what has come of the rest of a refused line. Returns whether more of it may
+// follow: not after its line feed, nor once the peer has ended or the connection has failed.
+bool DropRestOfLine(int descriptor) {
+    QByteArray piece;
+    for (int i = 0; i < kDropPiecesPerWakeUp; ++i) {
+        const Received received = Receive(descriptor, &piece);
+        if (received == Received::Nothing) return true;
+        if (received != Received::Bytes || piece.contains('\n')) return false;
+    }
+    // The notifier fires again for what is left.
+    return true;
+}
 
 }  // namespace
 
@@ -81,20 +120,22 @@
     // are ignored.
     if (finished_ || !pending_.isEmpty()) return;
     bool ended = false;
+    // Whether the piece received last holds a line feed: a line past the limit is then over.
+    bool lineEnded = false;
     // Keeps reading until the reader has a full line or has passed its limit, or the socket has
     // nothing more for now.
     while (reader_.Current() == InstanceLineReader::State::Incomplete) {
-        char piece[kReadPieceBytes];
-        const ssize_t got = ::recv(descriptor_, piece, sizeof piece, 0);
-        if (got > 0) {
-            reader_.Add(QByteArray(piece, static_cast<qsizetype>(got)));
+        QByteArray piece;
+        const Received received = Receive(descriptor_, &piece);
+        if (received == Received::Bytes) {
+            reader_.Add(piece);
+            lineEnded = piece.contains('\n');
             continue;
         }
-        if (got < 0 && errno == EINTR) continue;
         // Nothing more for now; the read notifier calls Read again when bytes arrive, and the
         // reader keeps what it has.
-        if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
-        if (got < 0) {
+        if (received == Received::Nothing) return;
+        if (received == Received::Failed) {
             qCWarning(lcPlatform, "Reading a command connection failed: %s", std::strerror(errno));
             Finish();
             return;
@@ -112,6 +153,8 @@
     if (reader_.Current() == InstanceLineReader::State::TooLong) {
         qCWarning(lcPlatform) << "Refusing a command longer than" << kMaxInstanceLineBytes
                               << "bytes";
+        // A reader left TooLong makes Write wait for the rest of the line; here none is to come.
+        if (lineEnded) reader_ = InstanceLineReader();
         Reply({false, QStringLiteral("The command is too long.")});
         return;
     }
@@ -140,8 +183,9 @@
 void InstanceConnection::Reply(const InstanceReply& reply) {
     if (finished_) return;
     if (readable_) readable_->setEnabled(false);
-    // What the peer still sends is of no use; the line reader lets go of what it held.
-    reader_ = InstanceLineReader();
+    // What the peer still sends is of no use; the line reader lets go of what it held. Only one
+    // that is TooLong stays, to tell Write that the rest of a refused line is still to come.
+    if (reader_.Current() != InstanceLineReader::State::TooLong) reader_ = InstanceLineReader();
     // Replacing pending_ makes a time-out from here on count as the writing phase.
     pending_ = EncodeReply(reply);
     Write();
@@ -172,12 +216,35 @@
                std::strerror(errno));
         break;
     }
-    // Reached when the whole reply is sent or the peer is gone.
-    Finish();
+    // Reached when the whole reply is sent or the peer is gone; in the latter case pending_ still
+    // holds bytes.
+    if (!pending_.isEmpty() || reader_.Current() != InstanceLineReader::State::TooLong) {
+        Finish();
+        return;
+    }
+    // The peer may still be sending the refused line. Closing now would fail its send, and it might
+    // never read the reply; so only the sending side ends here, and the rest is dropped first.
+    if (writable_) writable_->setEnabled(false);
+    ::shutdown(descriptor_, SHUT_WR);
+    // The timer keeps running from the wait for the request, but must not send a second reply.
+    disconnect(&timeout_, nullptr, this, nullptr);
+    connect(&timeout_, &QTimer::timeout, this, [this] {
+        qCWarning(lcPlatform) << "A command connection did not end its refused command in time";
+        Finish();
+    });
+    const auto drop = [this] {
+        if (!finished_ && !DropRestOfLine(descriptor_)) Finish();
+    };
+    disconnect(readable_, nullptr, this, nullptr);
+    connect(readable_, &QSocketNotifier::activated, this, drop);
+    readable_->setEnabled(true);
+    // The rest is often there already.
+    drop();
 }
 
 void InstanceConnection::Finish() {
-    // Finish can be reached from the timer, a read error and Write; only the first call acts.
+    // Finish can be reached from the timer, a read error, Write and the dropping of a refused
+    // line's rest; only the first call acts.
     if (finished_) return;
     finished_ = true;
     timeout_.stop();
